The endpoint table checks what each request contains and what the caller gets back, but it says nothing about the connection that the request travels on. That matters: a request on a warm connection can reach the server twice, which is harmless for a read or a seek but not for a sign-in, a sign-out, a device registration or an open. For each endpoint in the table, the tests should show whether a second call reuses the connection, and that it still succeeds when the server has closed it. They should also cover repeated opens, and other reads after an open.

The parameterized test over `EndpointCase` starts a server, builds a client and calls the endpoint once. One call always needs a new connection, so the table cannot tell an endpoint that reuses a warm connection from one that does not. `EndpointCase` has no member that states which of the two is expected, so today a wrong choice in an endpoint function would leave this table green.

The rule itself is clear from the program's own documentation of sending. When a warm connection turns out to be closed before any byte of the answer arrives, libcurl sends the whole request again on a new connection, and the server may then see it twice. Requests that are harmless to repeat may therefore use a warm connection, and the others get a connection of their own. Every GET is in the first group, and so is the seek. Open, device registration, sign-in and sign-out are in the second.

The choice between the two groups is made per endpoint, and a mistake is easy to make in either direction. If the registration were marked repeatable, a badly timed close could register a device twice. If the library listing lost its mark, every page of the list would pay for a new connection. Neither mistake changes the method, the target, the body or the decoded result, which are the things a case describes.

The natural place for the expectation is the case itself, so I add a `repeatable` member at the end of `EndpointCase`. Its default is `method == "GET"`. A default member initializer may use members declared before it, and `method` is already initialized by then because members are initialized in declaration order. `EndpointCase` also remains an aggregate, so the existing brace-initialized cases compile unchanged.

With that default, the seek is the single case that has to say something: it is a POST that may be repeated, so it ends in `true`. I prefer this to writing the flag in every case, where a dozen mostly predictable booleans would hide the interesting one. I also prefer it to having the test compare targets, because the exception then sits beside the request it describes. A new POST is treated as not repeatable until its author decides otherwise, which is the safe default.

The new check calls the endpoint twice against the same server. After the first call it requires exactly one accepted connection, so the second count has a known starting point. After the second call it expects one connection in total for a repeatable request and two for any other. It also requires two recorded requests with equal method, target and body, so the connection count is known to describe two identical requests.

Two cases show the difference. For `library_page_0` the method is "GET", so `repeatable` is true and the two calls must leave `accepted_connections()` at 1. For `register` the method is "POST" and the case says nothing more, so `repeatable` is false and the count must be 2. Under the present test each of them is called once, and a connection count would be 1 for both whatever the endpoint function does.

The second table test covers the situation that gives the rule its point. `answer_each` takes a `close_after` argument that makes the server close the connection after each answer. I call the endpoint twice against such a server and expect the documented outcome both times and two accepted connections. A repeatable request has to recover from finding its warm connection dead, and any other request goes to a new connection from the start, so the total is 2 for both groups.

In that test I deliberately do not depend on how the recovery happens. The close may reach the client before the second request is written or just after, and libcurl then either notices the dead connection beforehand or resends. Both paths end in one new connection and a good answer, so the assertions hold whichever side wins the race. A check on the exact moment of the close would make the test flaky and add nothing.

All three table tests need the same client, which carries no token for the sign-in and "tok-1" for the rest. I move that decision into the fixture as `signs_in()` and `client_for()`. Both can be static, because `GetParam()` is a static member in GoogleTest. The existing test keeps its `login` variable, now set from `signs_in()`, so whatever it checks further on about the token works with the same value as before.

The loop that unsets the proxy variables exists twice, once in `SetUp` and once in the `Reading` test, and the new reading tests would need it again. A connection count at the loopback server is only meaningful if requests go straight to it, so I give the loop a name, `ignore_proxies()`, and call it from each of those places. The four variable names stay as they are.

The table works with one endpoint at a time, while in real use endpoints follow one another. The present `Reading` test makes a single open and then turns pages. I add a test that opens three times, with a seek and a page fetch after each open. The expected count equals the number of opens so far, both right after the open and after the turn. It therefore fails if a later open takes the warm connection, and also if a turn fails to find one.

The other reading test checks that a warm connection is shared between endpoints. After an open, `get_me`, a page fetch and `get_me` again must all stay on the open's connection, so the count is 1; a sign-out must then raise it to 2. For this `answer_reading` has to return `user_json` for "/api/auth/me", since its default body "RIFF....WEBP" is not a user record. The sign-out can take that default body, because `post_logout` does not read the body of its answer. The comment above `answer_reading` has to mention the new path.

I leave out one thing on purpose: which of several idle connections libcurl picks. After the second open there are probably two warm connections to the same server, and either is fine for a turn. The tests count accepted connections and do not try to identify them, so they pin the promise made to the server and not libcurl's pool policy. Nothing in the program itself has to change, as these expectations follow from the behaviour it already documents.

@@ -34,6 +34,9 @@
     std::string target;
     std::string body; // empty: no body
     std::string outcome;
+    // Whether the request may go out on a warm connection (see send.hpp):
+    // every GET may, a POST only when its case says so.
+    bool repeatable = method == "GET";
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.label; }
@@ -133,22 +136,32 @@
         {"seek",
          [](const ApiClient& c) { return describe(seek_page(c, doc("doc-9"), device("dev-1"), 40, session("s1"))); },
          "HTTP/1.1 204 No Content\r\n\r\n", "POST", "/api/pdf/doc-9/seek",
-         R"({"deviceId":"dev-1","page":40,"sessionId":"s1"})", "ok"},
+         R"({"deviceId":"dev-1","page":40,"sessionId":"s1"})", "ok", true},
     };
+}
+
+// Requests go straight to the loopback server, whatever the environment says.
+void ignore_proxies() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
 }
 
 class Endpoint : public ::testing::TestWithParam<EndpointCase> {
 protected:
-    void SetUp() override {
-        for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+    void SetUp() override { ignore_proxies(); }
+
+    static bool signs_in() { return GetParam().target == "/api/auth/login"; }
+
+    // The client of the case: without a token for the sign-in, with one otherwise.
+    static ApiClient client_for(const TestServer& server) {
+        return {server.origin(), signs_in() ? std::nullopt : std::optional<std::string>("tok-1")};
     }
 };
 
 TEST_P(Endpoint, SendsTheRequestAndReadsTheAnswer) {
     const auto& c = GetParam();
     TestServer server(testing::answer_each(c.response));
-    const bool login = c.target == "/api/auth/login";
-    const ApiClient client{server.origin(), login ? std::nullopt : std::optional<std::string>("tok-1")};
+    const bool login = signs_in();
+    const ApiClient client = client_for(server);
 
     EXPECT_EQ(c.call(client), c.outcome);
 
@@ -164,13 +177,45 @@
     EXPECT_EQ(seen.header("User-Agent"), "Inkwarden-Desktop/0.1.0");
 }
 
+// A request on a warm connection may reach the server twice, so one whose
+// repetition would change something goes out on a connection of its own.
+TEST_P(Endpoint, UsesAWarmConnectionOnlyWhenRepeatable) {
+    const auto& c = GetParam();
+    TestServer server(testing::answer_each(c.response));
+    const ApiClient client = client_for(server);
+
+    ASSERT_EQ(c.call(client), c.outcome);
+    ASSERT_EQ(server.accepted_connections(), 1u);
+    EXPECT_EQ(c.call(client), c.outcome);
+    EXPECT_EQ(server.accepted_connections(), c.repeatable ? 1u : 2u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// The server closes the connection after each answer: the next call gets its
+// answer on a new one, whether or not it tried the old one first.
+TEST_P(Endpoint, GetsItsAnswerAfterTheServerClosedTheConnection) {
+    const auto& c = GetParam();
+    TestServer server(testing::answer_each(c.response, true));
+    const ApiClient client = client_for(server);
+
+    EXPECT_EQ(c.call(client), c.outcome);
+    EXPECT_EQ(c.call(client), c.outcome);
+    EXPECT_EQ(server.accepted_connections(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Endpoint, ::testing::ValuesIn(endpoint_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A document server that answers the reading requests by path.
+// A document server that answers the reading requests and "me" by path.
 void answer_reading(testing::Connection& connection) {
     while (auto seen = connection.read_request()) {
         std::string response = http_response(200, "RIFF....WEBP");
+        if (seen->target == "/api/auth/me") response = http_response(200, user_json);
         if (seen->target.ends_with("/open")) response = http_response(200, pages_json);
         if (seen->target.ends_with("/seek")) response = "HTTP/1.1 204 No Content\r\n\r\n";
         if (!connection.write(response)) return;
@@ -180,7 +225,7 @@
 // The open goes out on a connection of its own; every turn after it (a seek
 // and a page) rides on that connection.
 TEST(Reading, TurnsAfterTheOpenOpenNoConnection) {
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) unsetenv(name);
+    ignore_proxies();
     TestServer server(answer_reading);
     const ApiClient client{server.origin(), "t"};
     ASSERT_TRUE(open_document(client, doc("0a1b2c3d-0000-4000-8000-abcdefabcdef"), device("d")).has_value());
@@ -194,6 +239,42 @@
     EXPECT_EQ(after_open, 1u);
     EXPECT_EQ(server.accepted_connections(), after_open);
     EXPECT_EQ(server.requests().size(), 1 + 2 * turns);
+}
+
+// Each open starts a new reading session, so it does not ride on the warm
+// connection of the one before; the turns in between open none.
+TEST(Reading, EveryOpenTakesAConnectionOfItsOwn) {
+    ignore_proxies();
+    TestServer server(answer_reading);
+    const ApiClient client{server.origin(), "t"};
+    constexpr std::size_t opens = 3;
+    for (std::size_t open = 1; open <= opens; ++open) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(open_document(client, doc("0a1b2c3d-0000-4000-8000-abcdefabcdef"), device("d")).has_value());
+        EXPECT_EQ(server.accepted_connections(), open);
+        ASSERT_TRUE(seek_page(client, doc("doc-9"), device("d"), 2, session("s1")).has_value());
+        const auto bytes = fetch_page(client, doc("doc-9"), 2, device("d"), session("s1"), 1.0f, true);
+        ASSERT_TRUE(bytes && bytes->complete);
+        EXPECT_EQ(server.accepted_connections(), open);
+    }
+    EXPECT_EQ(server.requests().size(), 3 * opens);
+}
+
+// The endpoints share a warm connection: the open's also serves a read that
+// has nothing to do with the document. Signing out still takes its own.
+TEST(Reading, OtherReadsRideOnTheConnectionOfTheOpen) {
+    ignore_proxies();
+    TestServer server(answer_reading);
+    const ApiClient client{server.origin(), "t"};
+    ASSERT_TRUE(open_document(client, doc("0a1b2c3d-0000-4000-8000-abcdefabcdef"), device("d")).has_value());
+    ASSERT_TRUE(get_me(client).has_value());
+    const auto bytes = fetch_page(client, doc("doc-9"), 1, device("d"), session("s1"), 1.0f, true);
+    ASSERT_TRUE(bytes && bytes->complete);
+    ASSERT_TRUE(get_me(client).has_value());
+    EXPECT_EQ(server.accepted_connections(), 1u);
+    ASSERT_TRUE(post_logout(client).has_value());
+    EXPECT_EQ(server.accepted_connections(), 2u);
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // Failures reach the caller as ApiError whatever the endpoint.
